A grid size of 0 or less is meant to leave that axis without an end, but KestGridNode only honours this for GridSizeX and for negative sizes. With GridSizeY or GridSizeZ at exactly 0, the items of the first row, or of the first layer, each start a new page while their column keeps counting, so the children drift far apart and y and z gaps are lost. Zero should behave like a negative size on every axis. Grids whose three sizes are positive must keep their present positions and gap shifts.

Layout walks the children once and keeps the current cell in col, row, layer and page, with the running gap shifts in gx, gy and gz. After each item it works out rowEnd, layerEnd and pageEnd and uses them to move the counters on. The comment above that arithmetic says that a size of 0 or less never ends its row, layer or page. The arithmetic does not keep that promise for the second and third sizes, and that is the defect I want to remove.

The cause is how the carry is written. rowEnd compares col + 1 with m_GridSize[0], and since col + 1 is at least 1, a size of 0 can never match. layerEnd, however, compares row + rowEnd with m_GridSize[1], and in the middle of the first row both terms are 0. A size of 0 therefore matches although no row has ended. pageEnd has the same weakness with layer + layerEnd and m_GridSize[2].

Negative sizes do not suffer from this, because none of the three sums can be negative. Positive sizes do not either: row is reset as soon as it reaches its size, so it only matches in the step where a row really ends. The wrong results are confined to a y or z size of exactly 0. The property range runs from -2147483647 to 2147483647, and SetGridSize stores what it is given, so 0 is an ordinary value to arrive at.

An 8 by 0 by 1 grid with the default spacing of 50 and page spacing of 480 shows the effect. After item 0, rowEnd is 0, layerEnd is 1 because 0 equals 0, and pageEnd is 1 because 0 + 1 equals the z size of 1. So page becomes 1 while col also becomes 1, and item 1 lands at x 530 instead of 50. Item 7 ends up on page 7 in column 7, at x 3710.

The end of that first row then hides the fault. At item 7, rowEnd is 1, so row + rowEnd is 1 and no longer matches 0. From then on row is at least 1 and grows, and page stays at 7. Item 8 is placed at (3360, 50, 0), and later rows continue below it. The result is a diagonal first row followed by a regular block that is displaced by seven pages, which is hard to trace back to a single size of 0.

A z size of 0 goes wrong for longer. In an 8 by 5 by 0 grid, layer + layerEnd is 0 for each of items 0 to 38, so each of them opens a new page. Item 8 lands at (3840, 50, 0) rather than (0, 50, 0). Only item 39, which really ends the layer, makes the sum 1 and stops the run.

Gaps are affected through the same flags. gy is cleared when layerEnd is set and gz when pageEnd is set, so a false end also drops the shift that was just added. A gap of (0, 30, 0) after item 2 of the 8 by 0 by 1 grid adds 30 to gy and is cleared in the same iteration, before item 3 is placed. In the default grid the same gap moves item 3 and the items after it in that layer.

The smallest repair would be to put a test for a positive size into the layerEnd and pageEnd expressions. That would work, but it keeps three flags whose meaning depends on each other, four conditional updates and three separate resets, all of which must agree. The fault arose because an upper axis is tested even when the axis below it has not ended. I prefer to write the walk so that this test cannot happen.

So I rewrite the walk around a small class, GridCursor, in the anonymous namespace. It holds the three sizes, the cell and the shift. Advance steps the column first, steps the row only if the column axis ended, and steps the layer only if the row axis ended. The page goes up only when the layer axis ends. One helper, Step, increments an index, and when the axis ends it resets that index and that axis's shift together and reports the end.

Step treats a size of 0 or less as an axis that never ends, and that single condition covers the three axes. The 8 by 0 by 1 grid then puts item 1 at (50, 0, 0), item 7 at (350, 0, 0) and item 8 at (0, 50, 0), with the page staying at 0. The y gap of 30 after item 2 now reaches item 3 and everything after it, since a layer without an end never clears the y shift.

For positive sizes the results have to stay as they are. An index starts at 0 and goes up by one, so the first time it is not below its size it is equal to it, which is the old comparison. With the default 8 by 5 by 1 grid, item 39 still ends its row, layer and page together, and item 40 opens page 1 at (480, 0, 0). GetPosition keeps the order of the old sums, cell spacing, then page spacing, then shift, so the float results should not move either.

The order inside the loop matters as well. The position is taken before the item's own gap is added, so a gap shifts the following items and not its own. I keep that order: GetPosition runs first, OpenGap second and Advance last. An x gap after the last item of a row is still discarded, because Step clears the x shift when the column axis ends. The gap values themselves are not touched, so GetTotalItemGap and IsItemGapDone answer as before.

One consequence of a z size of 0 deserves attention. Item 40 of an 8 by 5 by 0 grid now goes to layer 1, and the default z spacing is 0, so it shares its position with item 0 until someone sets SpacingZ. That is what an endless run of layers means, and a negative size already gives it today. I leave the defaults alone, and I extend the comment at the top of the file and add one beside the size properties, so that the meaning of 0 is stated where sizes are set.

A test should place at least nine children in an 8 by 0 by 1 grid and check items 1, 7 and 8, then do the same for an 8 by 5 by 0 grid with a nonzero z spacing and enough children to reach item 40. A y gap in the first grid and a z gap in the second should be seen to move the item that follows. It is also worth comparing a size of 0 with -1 on each axis, and pinning items 9, 39 and 40 of the default grid so that the ordinary carry stays covered.

@@ -1,8 +1,9 @@
 /*
  * Places child nodes on a grid of rows, layers and pages, with animated gaps that push later items
  * along. Timer messages, added children and new gaps all go through HandleMessage, which calls
- * Layout while the node plays. Layout first advances the gaps, then walks the child list once, so
- * an item's cell depends solely on its index in that list.
+ * Layout while the node plays. Layout first advances the gaps, then walks the child list once with
+ * a GridCursor, so an item's cell depends solely on its index in that list and on the grid sizes.
+ * A grid size of 0 or less leaves its axis without an end.
  */
 #include "KestEngine/Base/SceneGraph/KestGridNode.h"
 
@@ -22,6 +23,63 @@
     EngineCore* engine = GetEngine();
     return engine ? float(engine->TicksToSeconds(engine->GetFrameDeltaTicks())) : 0.0f;
 }
+
+/// The walk over the cells of a grid: the current cell and the gap shifts in force there.
+class GridCursor
+{
+public:
+    /// Starts at the first cell. A size of 0 or less leaves its axis without an end.
+    GridCursor(int32_t columns, int32_t rows, int32_t layers) : m_Columns(columns), m_Rows(rows), m_Layers(layers) {}
+
+    /// The position of the current cell, moved by the gaps opened before it.
+    Vector3 GetPosition(const Vector3& spacing, const Vector3& pageSpacing) const
+    {
+        const float page = float(m_Page);
+        return Vector3(spacing.x * float(m_Col) + pageSpacing.x * page + m_Shift.x,
+                       spacing.y * float(m_Row) + pageSpacing.y * page + m_Shift.y,
+                       spacing.z * float(m_Layer) + pageSpacing.z * page + m_Shift.z);
+    }
+
+    /// Opens a gap after the current item: the cells that follow are moved by it.
+    void OpenGap(const Vector3& gap) { m_Shift = m_Shift + gap; }
+
+    /// Moves to the next cell.
+    void Advance()
+    {
+        // The ends carry upwards like digits: item 39 of an 8 by 5 by 1 grid ends its row, layer
+        // and page together. An axis is stepped only when the one below it has ended, so an axis
+        // without an end also keeps those above it where they are.
+        if (!Step(m_Col, m_Columns, m_Shift.x))
+            return;
+        if (!Step(m_Row, m_Rows, m_Shift.y))
+            return;
+        if (Step(m_Layer, m_Layers, m_Shift.z))
+            ++m_Page;
+    }
+
+private:
+    /// Steps one axis; true when that ended it, with its index and its shift back at 0.
+    static bool Step(int32_t& index, int32_t size, float& shift)
+    {
+        ++index;
+        if (size <= 0 || index < size)
+            return false;
+        index = 0;
+        // The shift is dropped where its own axis restarts, so an x gap after the last item of a
+        // row moves nothing.
+        shift = 0.0f;
+        return true;
+    }
+
+    const int32_t m_Columns;
+    const int32_t m_Rows;
+    const int32_t m_Layers;
+    int32_t m_Col = 0;
+    int32_t m_Row = 0;
+    int32_t m_Layer = 0;
+    int32_t m_Page = 0;
+    Vector3 m_Shift;
+};
 } // namespace
 
 Vector3 GridItemGap::GetCurrent() const
@@ -73,6 +131,8 @@
                         1.0f);
     visitor->VisitFloat(&kSpacingY, "SpacingY", " - y", &m_Spacing.y, 50.0f, -big, big, 1.0f);
     visitor->VisitFloat(&kSpacingZ, "SpacingZ", " - z", &m_Spacing.z, 0.0f, -big, big, 1.0f);
+    // The ranges include 0 and the negative sizes on purpose: they stand for an axis without an
+    // end, so 8 by 0 by 1 is a single page of 8 columns with as many rows as the items need.
     visitor->VisitInt32(&kGridX, "GridSizeX", "Number of grid items - x", &m_GridSize[0], 8, -2147483647, 2147483647,
                         1);
     visitor->VisitInt32(&kGridY, "GridSizeY", "Number of grid items - y", &m_GridSize[1], 5, -2147483647, 2147483647,
@@ -147,48 +207,21 @@
     }
 
     KestScopedLock lock(m_Children.GetLock());
-    int32_t col = 0, row = 0, layer = 0, page = 0;
-    float gx = 0.0f, gy = 0.0f, gz = 0.0f;
+    GridCursor cursor(m_GridSize[0], m_GridSize[1], m_GridSize[2]);
     uint32_t item = 0;
     for (RefList<KestSceneNode>::Iterator it = m_Children.Begin(); !it.AtEnd(); it.Next(), ++item)
     {
         KestSceneNode* child = it.Get();
-        const float fpage = float(page);
         // Taken before this item's own gap is added, so a gap shifts the items after it and never
         // the item itself. With the default sizes and no gaps, item 9 is column 1, row 1 at (50,
         // 50, 0), and item 40 opens page 1 at (480, 0, 0).
-        const Vector3 position(m_Spacing.x * float(col) + m_PageSpacing.x * fpage + gx,
-                               m_Spacing.y * float(row) + m_PageSpacing.y * fpage + gy,
-                               m_Spacing.z * float(layer) + m_PageSpacing.z * fpage + gz);
+        const Vector3 position = cursor.GetPosition(m_Spacing, m_PageSpacing);
         // Gaps are keyed by list index, not by node, so a gap stays with its slot when the
         // children before it change.
         std::map<uint32_t, GridItemGap>::const_iterator gap = m_ItemGaps.find(item);
         if (gap != m_ItemGaps.end())
-        {
-            const Vector3 current = gap->second.GetCurrent();
-            gx += current.x;
-            gy += current.y;
-            gz += current.z;
-        }
+            cursor.OpenGap(gap->second.GetCurrent());
         child->SetPosition(position);
-
-        // A size of 0 or less never ends its row, layer or page.
-        const int32_t rowEnd = (col + 1 == m_GridSize[0]) ? 1 : 0;
-        // With positive sizes the ends carry upwards like digits: item 39 of an 8 by 5 by 1 grid
-        // ends its row, layer and page together.
-        const int32_t layerEnd = (row + rowEnd == m_GridSize[1]) ? 1 : 0;
-        const int32_t pageEnd = (layer + layerEnd == m_GridSize[2]) ? 1 : 0;
-        page += pageEnd;
-        row = layerEnd ? 0 : row + rowEnd;
-        col = rowEnd ? 0 : col + 1;
-        layer = pageEnd ? 0 : layer + layerEnd;
-        // Each shift is dropped where its own axis restarts, so an x gap after the last item of a
-        // row moves nothing.
-        if (rowEnd)
-            gx = 0.0f;
-        if (layerEnd)
-            gy = 0.0f;
-        if (pageEnd)
-            gz = 0.0f;
-    }
-}
+        cursor.Advance();
+    }
+}
